CSV input that starts with a UTF-16 byte order mark, as some spreadsheets save it, is taken as if it were UTF-8 text, so the user gets garbled records instead of the cause. Reading should fail at once, yield no records and tell the user to supply UTF-8.

Skip_Byte_Order_Mark gathers the first bytes of the input and compares them with kMark, the UTF-8 mark. On a match it moves at_ past the mark; otherwise it does nothing. A UTF-16 mark, FF FE or FE FF, therefore counts as ordinary text, and so do the zero bytes that UTF-16 puts beside ASCII characters. Whoever reads the records then probably complains about an unknown column or a strange character, which says nothing about how the file was saved.

This function is the right place for the check, because it already holds the start of the input, even when a source delivers one byte at a time. Converting UTF-16 would need a decoder in front of the tokenizer, including surrogate pairs split between reads, which is far more than this need justifies. A RecordProblem would not fit either, since the fault belongs to the whole input and not to one record. BlockReader already has failed_ and error_, and CsvReader's callers already have Failed() and Error(), so I use that route.

Take the bytes FF FE 61 00 2C 00 62 00, which are "a,b" in little-endian UTF-16. At present at_ stays 0 and all eight bytes go on as text. With the change at_ equals size_, ended_ and failed_ are set, and error_ names the UTF-16 mark. An input that starts with EF BB BF still gets at_ = 3.

An input of only FF FE is refused too, since two bytes are enough to recognise the mark. If the source itself fails while the mark is being gathered, failed_ is already set, and I leave its own message alone because it is the more accurate cause. A UTF-32 little-endian mark also begins with FF FE and gets the same message, whose advice still holds. UTF-16 without a mark is read as before. A test should feed both byte orders, whole and one byte at a time, and expect no records, Failed() true and "UTF-16" in Error().

@@ -311,7 +311,9 @@
   const char* end() const { return buffer_.data() + size_; }
   void Take_Until(const char* p) { at_ = static_cast<std::size_t>(p - buffer_.data()); }
 
-  // Skips a UTF-8 byte order mark at the very start of the input.
+  // Skips a UTF-8 byte order mark at the very start of the input. A UTF-16
+  // mark there fails the reading instead: read as UTF-8, such text would only
+  // give garbled records.
   void Skip_Byte_Order_Mark() {
     static constexpr std::string_view kMark = "\xEF\xBB\xBF";
     // The mark may arrive in pieces: gather its length first.
@@ -321,8 +323,19 @@
       if (n <= 0) ended_ = true;
       if (n > 0) size_ += static_cast<std::size_t>(n);
     }
-    if (std::string_view(buffer_.data(), size_).substr(0, kMark.size()) == kMark) {
+    static constexpr std::string_view kUtf16LittleEndian = "\xFF\xFE";
+    static constexpr std::string_view kUtf16BigEndian = "\xFE\xFF";
+    const std::string_view start(buffer_.data(), size_);
+    if (start.starts_with(kMark)) {
       at_ = kMark.size();
+    } else if (!failed_ && (start.starts_with(kUtf16LittleEndian) ||
+                            start.starts_with(kUtf16BigEndian))) {
+      at_ = size_;  // none of these bytes is to be taken as text
+      ended_ = true;
+      failed_ = true;
+      error_ =
+          "halvarin batch: the input starts with a UTF-16 byte order mark, but it must be UTF-8 "
+          "text (save the file again as UTF-8)";
     }
   }
 
